Several checks in the component list tests can pass while the behaviour they describe is broken. The late update calls of a frame are dropped without being compared to anything, and the frames in which components are destroyed and new ones first run go unchecked. The never-starts test would also pass if the start queue never ran, and the parent-and-child teardown test accepts any three OnDestroy calls, even two for one object. Make these tests fail in each of those cases, without relying on an order between parent and sibling, so that they really protect the engine's bookkeeping.

These tests describe more than they verify. Each one runs a sound scenario, but the value it finally compares has already lost the information that would reveal a fault. The engine keeps separate lists for updates, fixed updates, late updates and starts, and a component stores its slot in each of them. A mistake in one list therefore need not show up in another, and a check that looks at one list says little about the rest.

The clearest case is OneFrame. It clears gCalls, runs one frame, and copies only the entries below 1000 into updates. Its comment says outright that late updates are left out, so entries of 1000 and above are recorded and then ignored. If the late update list lost a component, called one twice or changed its order after being closed up, every caller of OneFrame would still receive the correct list of updates and the test would pass.

Take the frame in which components 0 to 9 all run. A correct gCalls holds 0 to 9 followed by 1000 to 1009. Suppose the late list had swapped two entries, so that 1007 came before 1006. The present loop returns 0 to 9 in both situations. If the helper builds the expected sequence from the updates, with 1000 added to each number in the second half, and compares all of gCalls with it, the correct frame still passes and the swapped one fails.

I prefer to do that comparison inside OneFrame and keep its return value as it is. Returning the raw calls would force each expectation in the test to spell out both halves, which doubles the literals and makes the interesting numbers harder to see. The helper can derive the late half because a Numbered component belongs to both lists. Comparing the whole of gCalls also pins down that the late updates come after the last update, which is the frame order the engine documents.

The second gap is in the compaction scenario. After components 0, 1, 3 and 4 are marked for destruction and component 10 is made, the test runs Frames(1) and looks at nothing. The same happens after component 8 is marked and component 11 is made. Those are the frames in which a new component first runs beside components that are about to leave, so a skipped or repeated call there passes unnoticed.

Both frames have a predictable result. Destruction waits for the end of the frame, so the marked components still run once more, and a component made before the frame starts and updates within it. The first of the two frames should therefore give 0, 1, 3, 4, 6, 7, 8, 9, 10, and the second should give 6, 7, 8, 9, 10, 11. Using OneFrame in place of Frames(1) runs exactly the same number of frames, so the checks that follow see the same state as before.

The start queue test has a different weakness, because its main expectation is that a counter stays at zero. Spawner makes one Counted in its Update and destroys it straight away, and the test then expects starts to be 0. That is also the result if the queue never starts anything made during an Update. A check for something that must not happen needs a neighbour for which it must happen.

I therefore want a second Counted that is made right after the doomed one and is kept. It sits behind the doomed component in the queue, so it also covers the case where removing one entry makes the queue skip the next. After three frames the doomed counter must be 0 and the kept counter must be 1. If the queue were never run, today's single counter would read 0 and pass, whereas the kept counter would also read 0 and fail.

The two counters have to live in Spawner, because the doomed component is gone by the time the test looks. A pointer to the right counter in each Counted is enough, and it replaces the owner pointer. The last check of that test expects no Counted on the object, which can no longer hold once one is kept. Comparing the result of GetComponents with a vector that holds only kept is at least as strict: it still requires the doomed component to be gone, and it also says which component remains.

The teardown test adds up OnDestroy calls in one shared integer and expects 3, with a message that says child, parent and sibling go once each. The sum cannot support that message. Two calls for the child and one for the parent also make 3, although the sibling was missed, and a child torn down twice is a likely symptom when its own OnDestroy destroys its parent. Recording the object names turns that faulty run into child, child, parent, which no longer matches the expected set.

The order needs some care. The child must be first, since only its OnDestroy asks for the parent to be destroyed, and it records its name before it does so. Whether the parent or the sibling comes next is an engine detail that the present test does not claim, so I check the first entry and then sort before comparing all three names. The size check stays ahead of these as an ASSERT_EQ, because reading the front of an empty vector would be undefined behaviour.

I want the names in a file-level vector, as gCalls already is, and not behind a pointer to a local variable. If a component were wrongly left alive, its OnDestroy would probably run when the fixture shuts the engine down, after the test body has returned, and a push into a dead local vector could crash instead of leaving a readable failure. The test clears the vector at its start. Besides this, only the standard headers for std::sort and std::string are needed, and the engine itself needs no change.

@@ -2,6 +2,8 @@
 // that stay keep being called in the order they were made, across compaction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -25,7 +27,8 @@
     n->number = number;
     return n;
   }
-  // The Update calls of one frame (late updates left out).
+  // The Update calls of one frame. Every Numbered is in the late list too, so the late
+  // updates must name the same components in the same order, after the last update.
   std::vector<int> OneFrame() {
     gCalls.clear();
     Frames(1);
@@ -33,6 +36,9 @@
     for (int c : gCalls) {
       if (c < 1000) updates.push_back(c);
     }
+    std::vector<int> expected = updates;
+    for (int number : updates) expected.push_back(1000 + number);
+    EXPECT_EQ(gCalls, expected) << "the late updates follow the updates, in the same order";
     return updates;
   }
 };
@@ -51,29 +57,34 @@
   // More than half gone: the list is closed up, and the slots must still be right after it.
   for (int i : {0, 1, 3, 4}) Destroy(made[i]);
   Make(10);
-  Frames(1);
+  EXPECT_EQ(OneFrame(), (std::vector<int>{0, 1, 3, 4, 6, 7, 8, 9, 10}));
   EXPECT_EQ(OneFrame(), (std::vector<int>{6, 7, 8, 9, 10}));
   Destroy(made[8]);
   Make(11);
-  Frames(1);
+  EXPECT_EQ(OneFrame(), (std::vector<int>{6, 7, 8, 9, 10, 11}));
   EXPECT_EQ(OneFrame(), (std::vector<int>{6, 7, 9, 10, 11}));
 }
 
 // Made in an Update, it waits in the start queue; destroyed at that frame's end, it must
-// leave the queue too, or the next frame would start a freed component.
+// leave the queue too, or the next frame would start a freed component. The one queued
+// right behind it is kept and must still start: the queue did run, and skipped nobody else.
 struct Spawner : Component {
-  int starts = 0;
+  struct Counted : Component {
+    int* starts = nullptr;
+    void Start() override { ++*starts; }
+  };
   void Update() override {
     if (done) return;
     done = true;
-    auto* spawned = gameObject()->AddComponent<Counted>();
-    spawned->owner = this;
-    Destroy(spawned);
+    auto* doomed = gameObject()->AddComponent<Counted>();
+    doomed->starts = &doomedStarts;
+    kept = gameObject()->AddComponent<Counted>();
+    kept->starts = &keptStarts;
+    Destroy(doomed);
   }
-  struct Counted : Component {
-    Spawner* owner = nullptr;
-    void Start() override { ++owner->starts; }
-  };
+  Counted* kept = nullptr;
+  int doomedStarts = 0;
+  int keptStarts = 0;
   bool done = false;
 };
 
@@ -81,38 +92,44 @@
   auto* spawner = GameObject::Create("spawner")->AddComponent<Spawner>();
   Frames(3);
   EXPECT_TRUE(spawner->done);
-  EXPECT_EQ(spawner->starts, 0);
-  EXPECT_EQ(spawner->gameObject()->GetComponents<Spawner::Counted>().size(), 0u);
+  EXPECT_EQ(spawner->doomedStarts, 0);
+  EXPECT_EQ(spawner->keptStarts, 1) << "the one queued behind it starts, once";
+  EXPECT_EQ(spawner->gameObject()->GetComponents<Spawner::Counted>(),
+            (std::vector<Spawner::Counted*>{spawner->kept}));
 }
 
 // A child whose teardown destroys its parent: the child goes first, and the parent's list of
 // children must no longer name it when the parent's own teardown walks them.
+std::vector<std::string> gDestroyed;  // names of the objects torn down, in order
+
 struct TakesParentAlong : Component {
-  int* destroyed = nullptr;
   void OnDestroy() override {
-    ++*destroyed;
+    gDestroyed.push_back(name());
     if (Transform* parent = transform()->parent()) Destroy(parent->gameObject());
   }
 };
-struct CountsDestroy : Component {
-  int* destroyed = nullptr;
-  void OnDestroy() override { ++*destroyed; }
+struct RecordsDestroy : Component {
+  void OnDestroy() override { gDestroyed.push_back(name()); }
 };
 
 TEST_F(ComponentListsTest, AChildThatDestroysItsParentWhileGoingLeavesNoTraceInIt) {
-  int destroyed = 0;
+  gDestroyed.clear();
   GameObject* parent = GameObject::Create("parent");
   GameObject* child = GameObject::Create("child", parent->transform());
   GameObject* sibling = GameObject::Create("sibling", parent->transform());
-  child->AddComponent<TakesParentAlong>()->destroyed = &destroyed;
-  sibling->AddComponent<CountsDestroy>()->destroyed = &destroyed;
-  parent->AddComponent<CountsDestroy>()->destroyed = &destroyed;
+  child->AddComponent<TakesParentAlong>();
+  sibling->AddComponent<RecordsDestroy>();
+  parent->AddComponent<RecordsDestroy>();
   Ref<GameObject> parentRef(parent);
   Frames(1);
   Destroy(child);
   Frames(1);
   EXPECT_FALSE(parentRef) << "the parent went in the same frame's end";
-  EXPECT_EQ(destroyed, 3) << "child, then parent and sibling, each once";
+  ASSERT_EQ(gDestroyed.size(), 3u) << "child, then parent and sibling, each once";
+  EXPECT_EQ(gDestroyed.front(), "child");
+  // Which of the parent and the sibling goes first is left to the engine.
+  std::sort(gDestroyed.begin(), gDestroyed.end());
+  EXPECT_EQ(gDestroyed, (std::vector<std::string>{"child", "parent", "sibling"}));
 }
 
 }  // namespace
